Several checks in the control wrapper tests fail in ways that hide the cause. A wrong button pixel is reported as two plain decimal numbers. A test picture that was never painted looks like a button that draws wrongly, and a drag list without proper rows looks like a failed drag. The owner-drawn list does not say whether its items were added or measured, and the second tooltip text can show what the first lookup left behind. Make these failures name the step that went wrong and show readable values. Keep every existing expectation.

The checks in these tests ask the right questions, but several give a poor answer when they fail. Some compare values that are hard to read, and others rest on a setup step that nothing verifies. In the second case the failure surfaces later, at a check about something else. I want each of these failures to point at the step that broke, without changing what the tests expect of the controls.

The pixel checks on the bitmap button are the clearest case. They compare `GetPixel(dc, 5, 5)` with `RGB(255, 0, 0)` through `EXPECT_EQ`, and `COLORREF` is a plain 32-bit number with red in the lowest byte. If the button shows a grey face of 240 in each channel, the failure prints 15790320 against 255. For the pressed picture the expected blue prints as 16711680. Nobody recognises those colours without converting them first. With a comparison that formats channels, the same failure reads "pixel (5, 5) is RGB(240, 240, 240), expected RGB(255, 0, 0)".

A value above 0xFFFFFF needs its own treatment. The three channel macros look only at the low three bytes, so 0xFFFFFFFF would be described as white. That value is probably what `GetPixel` gives when there is no pixel to read, and calling it white would be worse than the decimal number. I therefore print such a value whole, as "no colour (0xFFFFFFFF)", and use the channel form only for real colours. `CString::Format` captures arguments with their types, so the `BYTE` channels and the `COLORREF` can be passed directly.

The helper returns `::testing::AssertionResult` instead of asserting by itself. The check then stays in the test body, the failure carries the line of the caller, and the caller can append what the button was doing at the time. A helper that called `EXPECT_EQ` internally would report its own line for both the released and the pressed state. Appending a hex string to the existing `EXPECT_EQ` would also work, but it would repeat the formatting at every use and call `GetPixel` twice.

The `solid` lambda that paints the test pictures is the second weakness. It uses the results of `CreateCompatibleDC`, `SelectObject` and `CreateSolidBrush` without looking at them. If one of those steps fails, the bitmap keeps whatever it held, and the first sign is a wrong pixel on the button. The simplest proof that all of them worked is to read a pixel back from `mem` while the bitmap is still selected there. That covers the whole chain with one check, and I do not have to decide what each return value means.

The position of that read matters. It has to happen before `SelectObject(mem, old)`, because afterwards the context holds its previous bitmap. The outcome also must not end the lambda early, since the bitmap still has to leave the context and both contexts still have to be released. So I keep the result in a local, finish the cleanup and return it. The two calls then become `ASSERT_TRUE` with the name of the picture, because the button checks say little once a picture is missing. I also assert that the button's own `dc` is not null, so a missing context is reported before any pixel is read from it.

The drag test takes its mouse positions from `r0` and `r2`, which start as empty rectangles. If `GetItemRect` fills in neither, the press, the move and the release all land at y 3. The list is then probably left in its old order, and the test reports a drag that did not reorder anything. I check first that there are four items and that both points lie inside their rows. With untouched rectangles the message becomes "the press at y 3 misses item 0, which spans y 0 to 0". These are assertions, because mouse input aimed at the wrong place proves nothing about dragging.

The owner-drawn list has two smaller gaps. `COwnerList` counts its `MeasureItem` calls, but the check for a height of 20 does not mention the count. Adding it to the message separates an override that was never asked from an answer that was ignored. I do not turn the count into a separate expectation, since how often the control asks is not the point here. The results of `LB_ADDSTRING` are also dropped, so I expect a count of three straight after the loop. This one stays an `EXPECT`, so that the `GetItemData` checks still run beneath it and show which entries are wrong.

In the tooltip test, `text` still holds "button tip" when the tip of the rectangle tool is fetched. If that lookup leaves its output alone on failure, the message compares "button tip" with "new text" and suggests that the tools were mixed up. Emptying the string first makes such a failure show an empty text. When the lookup succeeds, the comparison is the same as before.

None of this should change a passing run. The read-back pixel has the colour that the button is already expected to show, the two points are the ones the drag already uses, and three items are needed for the existing read at index 2. It still has to be checked that the whole test executable passes. It is also worth breaking one expected colour temporarily, to see that the message reads well.

@@ -30,6 +30,27 @@
   }
 };
 
+// Names a colour by its channels for a failure message. A value above 0xFFFFFF is no colour and is
+// shown whole, because the channels of 0xFFFFFFFF alone would read as white.
+std::string ColorText(COLORREF c) {
+  CString text;
+  if (c > 0xFFFFFF) {
+    text.Format("no colour (0x%08X)", c);
+  } else {
+    text.Format("RGB(%u, %u, %u)", GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  return std::string(text);
+}
+
+// Compares one pixel. It returns the result instead of asserting, so that a failure carries the
+// line of the caller and the caller can add what was going on.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
+
 class WrappersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +72,10 @@
   // LBS_SORT without LBS_HASSTRINGS leaves the order to CompareItem, so 3, 1, 2 ends up as 1, 2,
   // 3.
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 10, 150, 150), &parent, 40));
-  EXPECT_EQ(list.GetItemHeight(0), 20);
+  // The count tells an override that was never asked from an answer that was not used.
+  EXPECT_EQ(list.GetItemHeight(0), 20) << "MeasureItem was called " << list.measured << " time(s)";
   for (ULONG_PTR d : {3, 1, 2}) list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(d));
+  EXPECT_EQ(list.GetCount(), 3) << "LB_ADDSTRING did not add every item, so the data below is off too";
   EXPECT_EQ(list.GetItemData(0), 1u);
   EXPECT_EQ(list.GetItemData(2), 3u);
   list.SetCurSel(1);
@@ -105,6 +128,15 @@
   CRect r0, r2;
   list.GetItemRect(0, &r0);
   list.GetItemRect(2, &r2);
+  // Checked before the mouse is used, so that a list without its items or rows is not reported as
+  // a drag that failed.
+  ASSERT_EQ(list.GetCount(), 4) << "the list was not filled";
+  ASSERT_TRUE(r0.PtInRect(CPoint(20, r0.top + 3)))
+      << "the press at y " << r0.top + 3 << " misses item 0, which spans y " << r0.top << " to "
+      << r0.bottom;
+  ASSERT_TRUE(r2.PtInRect(CPoint(20, r2.top + 3)))
+      << "the drop at y " << r2.top + 3 << " misses item 2, which spans y " << r2.top << " to "
+      << r2.bottom;
   MouseDown(list.m_hWnd, 20, r0.top + 3);
   MoveTo(list.m_hWnd, 20, r2.top + 3);
   MouseUp(list.m_hWnd, 20, r2.top + 3);
@@ -136,14 +168,18 @@
     RECT r{0, 0, 24, 16};
     FillRect(mem, &r, b);
     DeleteObject(b);
+    // Read back while the bitmap is still selected here, so that a picture that was never painted
+    // is not blamed on the button. The result is returned only after the cleanup.
+    const ::testing::AssertionResult painted = PixelIs(mem, 5, 5, c);
     // The bitmap must be out of this context before the button draws it, since a bitmap can be
     // selected into only one context at a time.
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return painted;
   };
-  solid(button.m_bitmap, RGB(255, 0, 0));
-  solid(button.m_bitmapSel, RGB(0, 0, 255));
+  ASSERT_TRUE(solid(button.m_bitmap, RGB(255, 0, 0))) << "m_bitmap was not painted";
+  ASSERT_TRUE(solid(button.m_bitmapSel, RGB(0, 0, 255))) << "m_bitmapSel was not painted";
   // Shrinks the button from 50 by 30 to the 24 by 16 of m_bitmap, so that picture has to be set
   // first.
   button.SizeToContent();
@@ -154,11 +190,12 @@
   button.Invalidate();
   PumpUntilIdle();
   HDC dc = ::GetDC(button.m_hWnd);
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+  ASSERT_TRUE(dc != nullptr) << "GetDC gave no context for the button";
+  EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(255, 0, 0))) << "while the button is up";
   // The pixel is read while the button is still held down, as m_bitmapSel is the picture for the
   // pressed state.
   MouseDown(button.m_hWnd, 5, 5);
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(0, 0, 255))) << "while the button is held down";
   MouseUp(button.m_hWnd, 5, 5);
   ::ReleaseDC(button.m_hWnd, dc);
 }
@@ -178,6 +215,8 @@
   tips.GetText(text, &button);
   EXPECT_STREQ(text, "button tip");
   tips.UpdateTipText("new text", &parent, 1);
+  // Emptied first, so that a failed lookup does not show the button's text from above.
+  text.Empty();
   tips.GetText(text, &parent, 1);
   EXPECT_STREQ(text, "new text");
   TOOLINFO hit{};
